The save dialog's acceptance check and the code that saves after the dialog closes each work out the path to save under for themselves: check that a file is selected, take the first one, add the filter's extension. If the two ever drift apart, the dialog could approve one name while the graph is saved under another. Have that path worked out in one place, with what the person sees unchanged.

The path to save under is derived twice. `accept()` copies `selectedFiles()` into `chosen`, tests `isEmpty()`, then passes `chosen.first()` and `selectedNameFilter()` to `with_filter_suffix`, and asks `saveProblem` about the result. After `dialog.exec()`, `ask_and_save` tests `dialog.selectedFiles().isEmpty()`, calls `selectedFiles()` again for `first()`, and builds the path with the same `with_filter_suffix` call. The two agree today, but only because the expressions happen to match. The check in `accept()` is useful only if it judges the very path that `exporter.save` later receives.

The awkward part is the test for emptiness followed by `first()`: the fact that there may be no path is held in a separate condition that each user of the path has to remember. `std::optional<std::string>` says the same thing in the type, and this code already uses it for `problem`. So I give `GraphSaveDialog` a public const member, `chosenPath()`, which returns `std::nullopt` for an empty selection and the completed path otherwise. I prefer a member to a free function taking a `QFileDialog`, because both users already have the `GraphSaveDialog` at hand, and the answer belongs beside the `accept()` that judges it. Storing the approved path in a field during `accept()` would also avoid the second derivation, but it would add state that could go stale if the person goes on to change the name after a refusal.

Take the selection `/tmp/plot` with the filter `PNG image (*.png)`. At present `accept()` builds `/tmp/plot.png` and checks it, then `ask_and_save` builds `/tmp/plot.png` a second time and saves under it. With the change both values come from `chosenPath()`, and they are still `/tmp/plot.png`. With an empty selection, `accept()` today skips the check and goes on to `QFileDialog::accept()`, and `ask_and_save` returns `std::nullopt`. Both still happen, because `chosenPath()` is empty in each case.

The order of steps in `ask_and_save` matters. The result of `exec()` is still tested first, so a cancelled dialog returns before any path is asked for. `run.last_save_filter` is still set only once there is a path, and before `exporter.save`, so neither a cancel nor an empty selection changes the remembered filter. The refusal box keeps its title and wording, and the path it shows is the one that was checked. The graph window calls `ask_and_save` and receives an optional outcome, so nothing changes for it.

No new behaviour needs a test. The useful thing to pin down is the agreement itself: accept a name without an extension and check that the file written carries the chosen filter's extension, then cancel and check that the result is empty and `last_save_filter` keeps its old value. Driving the modal dialog from a test probably needs a timer that fills in the name and accepts it while `exec()` runs.

@@ -57,16 +57,24 @@
   // be saved under; empty while it can.
   const QLabel* nameProblemLine() const { return name_problem_; }
 
+  // The path to save under, with the chosen filter's extension where the
+  // name has none; nothing while no file is selected. The dialog judges
+  // this path, and the graph is saved under it.
+  std::optional<std::string> chosenPath() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) {
+      return std::nullopt;
+    }
+    return with_filter_suffix(chosen.first().toStdString(), selectedNameFilter().toStdString());
+  }
+
  protected:
   void accept() override {
-    const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty()) {
-      const std::string path =
-          with_filter_suffix(chosen.first().toStdString(), selectedNameFilter().toStdString());
-      if (const std::optional<std::string> problem = exporter_.saveProblem(path)) {
+    if (const std::optional<std::string> path = chosenPath()) {
+      if (const std::optional<std::string> problem = exporter_.saveProblem(*path)) {
         QMessageBox refusal(QMessageBox::Warning, QObject::tr("Cannot save here"),
                             QObject::tr("%1 cannot be saved: %2.")
-                                .arg(QString::fromStdString(printable_text_of(path)),
+                                .arg(QString::fromStdString(printable_text_of(*path)),
                                      QString::fromStdString(*problem)),
                             QMessageBox::Ok, this);
         refusal.exec();
@@ -194,13 +202,15 @@
   }
   widen_columns_to_contents(dialog);
   const RejectedWhenDestroyed cancelled_when_destroyed(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  const std::string path = with_filter_suffix(dialog.selectedFiles().first().toStdString(),
-                                              dialog.selectedNameFilter().toStdString());
+  const std::optional<std::string> path = dialog.chosenPath();
+  if (!path) {
+    return std::nullopt;
+  }
   run.last_save_filter = dialog.selectedNameFilter().toStdString();
-  return exporter.save(path);
+  return exporter.save(*path);
 }
 
 }  // namespace potential
